When a case in the command line tests fails, the output gives only the case's short reason. The arguments are missing, although the expected values are positions among them, and a wrong run mode has no readable name. The two user errors, an option without its value and an own option behind a file, are also checked only for chosen spellings and few positions. A failed table case should show its numbered arguments and name the modes, and both errors should be checked for every listed spelling and in more positions, so that a wrong refusal is caught and quickly understood.

The three table loops all open a case with `SCOPED_TRACE(c.why)`, so the only heading of a failure is the short reason from the table. The expectations below it often compare indexes: `output_option`, `first_input`, `missing_value` and `misplaced_option`. A message that says 1 was expected and 2 was found is hard to judge without the arguments, and nothing in these loops prints them. Whoever reads the failure has to search the table for the reason text and then count the arguments by hand.

The case `{"", "A"}` shows the problem well. If its `first_input` came out as 2 instead of 1, the heading would be just "an empty argument is a file". With the arguments included, the heading becomes `an empty argument is a file; arguments: [1] "" [2] "A"`. The quotes matter here, because an empty argument would otherwise leave no mark in the text. The number in brackets is the index that the expectations use, where the program's name has index 0 and the first argument of a case has index 1.

The mode comparison has a similar weakness. `RunMode` is an `enum class`, and I know of no stream operator for it in the header, so GoogleTest can only fall back on the raw value. A failure in the precedence cases, where help wins over the version, would then show two numbers or byte dumps. I want the message to say, for example, "version instead of help".

A `PrintTo` overload for `RunMode` would be the usual GoogleTest answer, but it does not fit here. `RunMode` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds the tests. The overload would have to be global, where it could clash with one in another test file. A small local function, `mode_name`, streamed behind `EXPECT_EQ`, avoids that and leaves the comparison itself unchanged.

For the heading, one function, `describe_case`, serves all three tables, because each `Case` has both `args` and `why`. I prefer this to streaming the arguments behind each expectation: the trace applies to every check in its scope, so no check can be forgotten. The text is built on each pass of the loop, which costs nothing that matters for tables of this size.

The second half of the work concerns the errors themselves. `missing_value` names an option that lacks its value, and `misplaced_option` names an own option behind the first file. The driver presumably builds its refusal on these indexes, so a wrong index would probably blame the wrong argument. The reader never fails on its own, which makes the two fields the whole of its error reporting and a good target for sharper cases.

In the first table I add `-c` alone, which must give `missing_value` 1, and `/oOUT -c`, which must give 2 and still record the DOS option at 1. The case `--config= A` must give 1 as well: the empty text behind the equals sign is the missing value, and the file that follows does not replace it. In all three cases `first_input` is not compared, because the loop skips that check whenever a value is missing. The number in that column therefore has no effect.

The export table gets the matching cases. `-n --export` must report 2 and keep the dry run. `--export= mbox` must report 1 with an empty format, although a plausible format stands right behind it. `--export mbox --config` must report 3 and keep the format that was already read. That last case pins down that an error in a later option does not discard what came before it.

For misplaced options, the positions matter most when something stands in front of the first file. `/oOUT A -n` must report 3, and `-c x.ini A -v` must report 4, since the index counts the option and its value too. In `/oA /oB -n` the second DOS option is the first file, so `-n` at 3 is misplaced. By contrast, `-n --check` has no file at all and must report 0. None of these expectations changes if the root directory holds a name such as `/oOUT`, because that argument would then be the first file and the own option would still stand behind it.

An option behind a file must also not be reported as lacking its value. For `A -c` the right answer is `misplaced_option` 2 and `missing_value` 0, since reading of options stops at the file. The loop at present compares only `misplaced_option`, so it would not notice a second, contradictory error. I add the comparison of `missing_value` with 0 for the whole table, because none of its cases has an option without its value in front of the files.

Hand-picked cases cannot keep up with the option list, so I add a test that walks `own_options()`. Each spelling alone must give `missing_value` 1 if the option takes a value and 0 otherwise, and each spelling behind a file must give `misplaced_option` 2. The expectation comes from `takes_value`, so an option added to the list later is covered without another case. The header describes that list as the one source for both decisions, which is exactly what this test holds the reader to. Empty places among the spellings have to be skipped, since an empty argument counts as a file.

I leave some inputs out on purpose. With two misplaced options behind one file, the header does not say which index is reported, and a separate empty value such as `-c ""` is equally open. I would have to check the reader before fixing either of them in a test. The new test has the same precondition as the misplaced table: the working directory must hold no file named like an option. I repeat that in its comment, and the comment at the top of the file has to mention the new test too.

@@ -1,8 +1,10 @@
 /*
  * Checks how arguments become a CommandLine record, mostly with tables of cases that run through
  * one helper. The tables cover options in front of the files, the export format, and own options
- * that stand behind a file. A last test checks that the option list and its lookup agree. Expected
- * positions are indexes into the full argument list, where the program's name is 0.
+ * that stand behind a file. Another test takes every spelling in the option list through the two
+ * errors, a missing value and a place behind a file. A last test checks that the option list and
+ * its lookup agree. Expected positions are indexes into the full argument list, where the
+ * program's name is 0.
  */
 #include "driver/command_line.h"
 
@@ -21,6 +23,29 @@
   std::vector<std::string> args = {"/bin/mailsift"};
   args.insert(args.end(), behind.begin(), behind.end());
   return read_command_line(args);
+}
+
+// The heading of a failed case: its reason, and its arguments, each with the index that the
+// expectations use. The quotes keep an empty argument visible.
+std::string describe_case(const std::string& why, const std::vector<std::string>& behind) {
+  std::string text = why + "; arguments:";
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    text += " [" + std::to_string(i + 1) + "] \"" + behind[i] + "\"";
+  }
+  return text;
+}
+
+// The name of a mode for a failure message; an enum class has no text of its own.
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::run: return "run";
+    case RunMode::dry_run: return "dry_run";
+    case RunMode::check: return "check";
+    case RunMode::verify: return "verify";
+    case RunMode::help: return "help";
+    case RunMode::version: return "version";
+  }
+  return "an unknown mode";
 }
 
 TEST(ReadCommandLine, OptionsStandInFrontOfTheFiles) {
@@ -68,13 +93,18 @@
       {{"", "A"}, RunMode::run, false, nullptr, 0, 1, 0, "an empty argument is a file"},
       {{"/?"}, RunMode::help, false, nullptr, 0, 2, 0, "a Windows user's help"},
       {{"-?", "A"}, RunMode::help, false, nullptr, 0, 2, 0, "and with a dash"},
+      {{"-c"}, RunMode::run, false, nullptr, 0, 2, 1, "-c without its value"},
+      {{"/oOUT", "-c"}, RunMode::run, false, nullptr, 1, 3, 2,
+       "-c without its value behind the DOS option, which is kept"},
+      {{"--config=", "A"}, RunMode::run, false, "", 0, 2, 1,
+       "a file behind an empty value does not replace it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describe_case(c.why, c.args));
     const CommandLine line = read_behind_program(c.args);
     // The winning mode must not depend on the order: "--check" replaces a dry run and is not
     // replaced by a later "-n", the version replaces the check, and help replaces the version.
-    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.mode, c.mode) << mode_name(line.mode) << " instead of " << mode_name(c.mode);
     EXPECT_EQ(line.explain, c.explain);
     EXPECT_EQ(line.has_config, c.config != nullptr);
     // An option without its value leaves has_config false, so there is no text to compare;
@@ -115,13 +145,18 @@
        "whatever follows is the format, for the driver to judge"},
       {{"--export"}, false, "", RunMode::run, 0, 1, "without its format"},
       {{"--export="}, true, "", RunMode::run, 0, 1, "with an empty one"},
+      {{"--export=", "mbox"}, true, "", RunMode::run, 0, 1,
+       "the next argument does not replace an empty one"},
+      {{"-n", "--export"}, false, "", RunMode::dry_run, 0, 2, "without its format, the mode is kept"},
+      {{"--export", "mbox", "--config"}, true, "mbox", RunMode::run, 0, 3,
+       "the format is kept when a later option lacks its value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describe_case(c.why, c.args));
     const CommandLine line = read_behind_program(c.args);
     EXPECT_EQ(line.has_export, c.has_export);
     EXPECT_EQ(line.export_format, c.format);
-    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.mode, c.mode) << mode_name(line.mode) << " instead of " << mode_name(c.mode);
     if (c.missing_value == 0) {
       EXPECT_EQ(line.first_input, c.first_input);
     }
@@ -154,12 +189,38 @@
       {{"A", "-x"}, 0, "a name that is no option of this system's is a file"},
       {{"A", "--configuration"}, 0, "spelled exactly, or it is a file"},
       {{"A", "-N"}, 0, "in its case"},
+      {{"A", "-c"}, 2, "-c without its value is misplaced, not incomplete"},
+      {{"/oOUT", "A", "-n"}, 3, "the DOS option in front counts in the index"},
+      {{"-c", "x.ini", "A", "-v"}, 4, "and so do an option and its value"},
+      {{"/oA", "/oB", "-n"}, 3, "a second DOS option is a file, and the dry run is behind it"},
+      {{"-n", "--check"}, 0, "without a file nothing is behind one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describe_case(c.why, c.args));
+    const CommandLine line = read_behind_program(c.args);
     // An own option counts as misplaced only while no file has that name, so these expectations
     // need a working directory without files such as "-n".
-    EXPECT_EQ(read_behind_program(c.args).misplaced_option, c.misplaced);
+    EXPECT_EQ(line.misplaced_option, c.misplaced);
+    // Options are read only in front of the files, so one behind them never lacks a value.
+    EXPECT_EQ(line.missing_value, 0u);
+  }
+}
+
+// Both errors for every spelling in the list, so that an option added to it needs no new case. As
+// above, the working directory must hold no file that is named like an option.
+TEST(OwnOptions, EverySpellingReportsItsErrors) {
+  for (const OwnOption& option : own_options()) {
+    for (std::string_view spelling : option.spellings) {
+      // An unused place would be read as an empty argument, which is a file.
+      if (spelling.empty()) continue;
+      const std::string name(spelling);
+      const std::vector<std::string> alone = {name};
+      const std::vector<std::string> behind_file = {"A", name};
+      EXPECT_EQ(read_behind_program(alone).missing_value, option.takes_value ? 1u : 0u)
+          << describe_case("an option alone", alone);
+      EXPECT_EQ(read_behind_program(behind_file).misplaced_option, 2u)
+          << describe_case("an option behind a file", behind_file);
+    }
   }
 }
 
